Make the default worker count respect a cgroup v2 CPU quota. Today the default comes from the CPU affinity mask alone. A container limited by `cpu.max` to two cores' worth of time on a 16-core host therefore still gets 16 workers, which use up the quota early in each period and are then throttled together.

The default should be no higher than what the quota of the process's cgroup, or of any cgroup above it, pays for, with a part of a core counting as a whole one. Without a quota nothing should change, and `ORVELLE_WORKERS` must still override the default as it does now.

`coresAllowed` asks `sched_getaffinity` for the CPU set and returns `CPU_COUNT(&set)`, at least 1. That covers taskset and cgroup cpusets, because both change the affinity mask. It does not cover a CPU quota. A quota leaves every core in the mask and limits only how much time the group may use in each period. Container runtimes usually express a CPU limit as a quota, so in a container this number is often the host's core count rather than what the process is really given.

The default worker count follows from that number, since `workerCountFor` receives `coresAllowed()` as `cores` and falls back to it when `ORVELLE_WORKERS` is unset or unusable. Take a 16-core host and a container whose `cpu.max` reads `200000 100000`, meaning 200000 microseconds of CPU time per 100000 microsecond period. The present lines return 16 from `coresAllowed`, and the default becomes 16. Sixteen busy threads spend the allowance in about an eighth of the period, and the kernel then holds them all until the next one. The extra threads finish nothing sooner, and each probably holds buffers of its own in the meantime.

The right place for the correction is `coresAllowed`, because its job is to say what the machine gives this process. `workerCountFor` takes its core count as a plain parameter, and the tests call it with explicit values, so it should stay a pure function of its two arguments. Putting the quota in `coresAllowed` also keeps the precedence intact: a number in `ORVELLE_WORKERS` still wins, even when it is higher than the quota, because somebody asked for it deliberately.

Under cgroup v2, `/proc/self/cgroup` names the process's group on a line starting with `0::`, and that path is relative to the hierarchy, normally mounted at `/sys/fs/cgroup`. `cpu.max` in that directory holds the quota and the period, or `max` and the period when there is no limit. A limit on a parent group binds everything below it, so reading only the process's own directory is not enough. `coresByQuota` therefore starts at the group's path, cuts off one component at a time until it reaches the root, and keeps the smallest result. Inside a container with its own cgroup namespace the path is just `/`, and the same loop reads the file at the mount point.

Quotas are often fractional, so the rounding has to be chosen. I round up. With `150000 100000` the sum is (150000 + 99999) / 100000, which is 2, and with `50000 100000` it is 1. Rounding down would turn one and a half cores into a single worker and leave a third of the paid time unused, and half a core would come out as 0. Rounding up costs at most some throttling on the last fraction, and any real quota gives at least 1, so `coresAllowed` keeps its lower bound.

When there is no limit, the answer must not disturb the affinity count. The word `max`, a missing file and an unreadable file should all mean the same thing: no quota known. I represent that by `kNoQuota`, the largest `uint32_t`, so that taking the minimum with the affinity count leaves the count as it is. I do not use `kMostWorkers` for this, because `coresAllowed` today can return more than that on a large machine, with the clamp applied later in `workerCountFor`. That division of work should stay.

Both numbers in `cpu.max` need the same strict reading that `workerCountFor` already does in its loop: digits only, a ceiling so that long input cannot overflow, and 0 for anything else. I move that loop into `wholeNumber` with the ceiling as a parameter and let both places use it. For `workerCountFor` the result is unchanged: `8` still gives 8, `999` still stops at `kMostWorkers`, and `4x` or an empty string still gives 0, which selects `cores`. For the quota, `max` gives 0 and falls into the no-limit case without a special comparison.

The ceiling for the quota numbers is 2 to the power of 40 microseconds. The kernel's periods go up to one second, so even a quota cut off there still stands for about a million cores, far beyond any affinity count. The multiplication by ten inside `wholeNumber` stays well within 64 bits. The quotient is limited to `kNoQuota` before it is narrowed to `uint32_t`.

If affinity already leaves a single core, no quota can lower the answer, so `coresAllowed` returns 1 without opening any file. This also keeps the existing test simple, which pins a process to one core and expects exactly 1. The cost otherwise is a handful of small reads, and `GdipWorkerCount` keeps the default in a static, so they happen once for that purpose. A quota changed while the program runs is therefore not picked up by the default, just as a changed affinity mask is not.

I leave cgroup v1 alone. It keeps quota and period in two separate files under a controller's own mount, which would need a second lookup path for a hierarchy that current distributions are leaving behind. On such a system no `cpu.max` is found, and the affinity count stands as it does today. I also considered `std::thread::hardware_concurrency`, but the standard promises nothing about quotas for it, so it would not solve this.

One consequence goes beyond thread numbers. `GdipPagesAtOnce` answers 2 only when more than one worker is allowed, so under a quota of one core or less the decoders stop reading a page ahead by default, which suits that allowance. As for tests, the existing `workerCountFor` cases should pin down the shared digit parsing, and the lower bound on `coresAllowed` still applies. The quota itself depends on the machine, so it is best checked by running the program in a group with a known `cpu.max`, including one where only the parent group carries the limit.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <algorithm>
+#include <fstream>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,10 @@
 
 namespace gdip {
 namespace {
+
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr uint32_t kNoQuota = UINT32_MAX;
+constexpr uint64_t kMostMicroseconds = uint64_t{1} << 40;  // past any quota that could matter
 
 class Pool {
 public:
@@ -73,6 +79,43 @@
     return *instance;
 }
 
+// The whole number that `text` spells, at most `most`; 0 when it spells none.
+uint64_t wholeNumber(std::string_view text, uint64_t most) {
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(c - '0'), most);
+    }
+    return number;
+}
+
+// The cores' worth of time that the cpu.max of one cgroup v2 directory grants ("200000 100000":
+// microseconds in every period of so many), a part of a core counting as one; kNoQuota when
+// it sets no limit ("max") or cannot be read.
+uint32_t quotaOf(const std::string& directory) {
+    std::string quota, period;
+    std::ifstream file(directory + "/cpu.max");
+    file >> quota >> period;
+    const uint64_t granted = wholeNumber(quota, kMostMicroseconds);
+    const uint64_t every = wholeNumber(period, kMostMicroseconds);
+    if (granted == 0 || every == 0) return kNoQuota;
+    return static_cast<uint32_t>(std::min<uint64_t>((granted + every - 1) / every, kNoQuota));
+}
+
+// The least that the process's cgroup and those above it grant: each limits all below it.
+uint32_t coresByQuota() {
+    std::string path;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.compare(0, 3, "0::") == 0) path = line.substr(3);  // the v2 hierarchy's line
+    uint32_t cores = quotaOf(kCgroupRoot + path);
+    for (size_t end = path.rfind('/'); end != std::string::npos; end = path.rfind('/')) {
+        path.resize(end);
+        cores = std::min(cores, quotaOf(kCgroupRoot + path));
+    }
+    return cores;
+}
+
 }  // namespace
 
 bool GdipTryRunOnWorker(std::function<void()>& task, GpAsker asker) { return pool().tryRun(task, asker); }
@@ -81,18 +124,13 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return static_cast<uint32_t>(std::max(CPU_COUNT(&set), 1));
+    const uint32_t cores = static_cast<uint32_t>(std::max(CPU_COUNT(&set), 1));
+    // A quota leaves every core in the set and limits only the time spent on them.
+    return cores == 1 ? 1 : std::min(cores, coresByQuota());
 }
 
 uint32_t workerCountFor(const char* asked, uint32_t cores) {
-    uint64_t count = 0;
-    for (const char c : std::string_view(asked ? asked : "")) {
-        if (c < '0' || c > '9') {
-            count = 0;
-            break;
-        }
-        count = std::min<uint64_t>(count * 10 + static_cast<uint64_t>(c - '0'), kMostWorkers);
-    }
+    const uint64_t count = wholeNumber(asked ? asked : "", kMostWorkers);
     return std::clamp<uint32_t>(count ? static_cast<uint32_t>(count) : cores, 1, kMostWorkers);
 }
 
